The interpolator promises that any edge mode other than 1 reads zero beyond the table, but the out-of-range cases try only modes 0 and 1, and the top guard rows are compared only with the table's last row. Cover zero-edge guard rows and other mode values.

The header of TableInterpolator says that edgeMode 1 reads the table's last row beyond the table and that any other value reads 0. The present cases[] entries carry only 0 and 1 as edgeMode. A constructor that treated every non-zero edgeMode as 1 would satisfy all of them, although it would break that promise for 2 or -1. The guard row check has a related gap: it expects fine rows n + 4 to n + 6 to equal row 19 of the table, which is the edge value of mode 1 only. Wrong guard rows in a zero-edge mode would not be caught there.

I extend these two checks instead of starting a separate fixture, because the table and the fine spectrum's size are already at hand. For the guard rows I build an interpolator from the same table for each of the modes 0, 2 and -1. In each of them the three top rows must be exactly zero, and rows 0 to 2 must still be the conjugates of rows 6 to 4. The conjugate rows are worth repeating because they should mirror the fine bins above them whatever the edge mode. I do not repeat the comparison of even fine bins with the table's rows. A column that drops to zero after its last row probably rings more than one that continues with a constant, so the same tolerance may not hold.

Take the 20-row table: 2 * 20 + 94 is 134, so N is 256 and the top guard rows are 260 to 262. Today they are compared with row 19 of the table. With modes 0, 2 and -1 they are now also expected to be 0 + 0i. Among the position cases, {-1, 1.0f, 256} reaches 1 + 2 * 256 * 1.0 = 513, the switch point for N = 512, so output row 256 must be the first zero row. Today that step is tried only with mode 0.

I also add mode 2 with step 0.5, which switches at row 512, and mode 2 with step -0.75, where row 1 already has a negative position. Together they cover both ends of the spectrum for a mode that is neither 0 nor 1. The existing entries and expectations stay as they are, and the new ones follow from the header's contract, so the interpolator itself needs no change.

@@ -180,6 +180,19 @@
         EXPECT_EQ(at(fine, g, 0), std::conj(at(fine, 6 - g, 0))) << "guard row " << g;
     for (int g = n + 4; g < n + 7; ++g)
         EXPECT_EQ(at(fine, g, 0), at(table.view, 19, 0)) << "edge row " << g;
+    // In any other edge mode the rows beyond the top are zero; the conjugate rows stay.
+    for (int edgeMode : {0, 2, -1})
+    {
+        const TableInterpolator zeroEdged(table.view, edgeMode);
+        ASSERT_EQ(zeroEdged.fftSize, n);
+        const SplitView<2>& zeroFine = zeroEdged.fine.view;
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(at(zeroFine, g, 0), std::conj(at(zeroFine, 6 - g, 0)))
+                << "mode " << edgeMode << " guard row " << g;
+        for (int g = n + 4; g < n + 7; ++g)
+            EXPECT_EQ(at(zeroFine, g, 0), std::complex<float>(0.0f, 0.0f))
+                << "mode " << edgeMode << " edge row " << g;
+    }
     // Even fine bins sit on the table's rows.
     for (int g = 0; g < 15; ++g)
     {
@@ -203,6 +216,8 @@
     const EdgeCase cases[] = {
         {1, 0.5f, 512}, {0, 0.5f, 512}, {1, 2.0f, 128}, {0, 1.0f, 256},
         {1, -0.75f, 1}, {0, -0.25f, 3}, {1, std::nanf(""), 1},
+        // Modes other than 0 and 1 read zero as well.
+        {2, 0.5f, 512}, {-1, 1.0f, 256}, {2, -0.75f, 1},
     };
     const std::vector<ShortResponse> responses = {randomResponse(0, 4, 31), {1, {0.5}}};
     const SplitBuffer<2> table = tableOf(responses, rows, 512);
